The repeat-run check of the panel artwork compares only three named backgrounds of the sample aircraft panel, so a picture for any other window could change from run to run without notice. It should cover the background of every window in that panel except the simulator's own GPS window. It should also fail when a background is missing or merely left over from an earlier run.

SameBytesAtEveryRun runs the generator on the sample panel and then compares three fixed names: main_panel.bmp, overhead.bmp and pedestal.bmp. The generator takes the whole panel through --panel, so it probably draws more pictures than those three. A background whose bytes depend on, say, uninitialised memory goes unnoticed if its name is not in that list, and a window given its own picture later is not covered until someone remembers to extend the list.

The comparison has a second weakness. It compares the results of two bytes_of calls and never asks whether either file exists. An unreadable file probably reads as an empty string, in which case two missing files compare as equal. The output directory also has a fixed name under TempDir, so a picture from an earlier run can still be there when the current run fails to write it, and the comparison then passes on old bytes.

I take the names from the panel itself, using parse_panel_cfg and the windows it returns. A longer literal list would go stale in the same way as the present one. The three existing names stay as the initial contents of the set, so no present comparison is lost. A set suits this because windows may share a picture. The window titled GPS is left out because the simulator fills it and it need not name a background. Both copies are located with find_panel_file, which matches names in any letter case and accepts a backslash as the folder separator, so the spelling in panel.cfg does not matter.

Suppose a window names glareshield.bmp. Today that name is never looked at, so two differing copies pass; with the names taken from the panel, they fail under a trace that gives the file. Now suppose overhead.bmp is absent from this run's output but an older copy is in the directory. Today the old bytes match the build's and the test passes. With the directory cleared first, find_panel_file returns an empty path and the test says that this run did not draw the file. A missing file is an expectation followed by continue, so the remaining pictures are still compared.

Clearing the directory with std::filesystem::remove_all is harmless on a first run, when there is nothing to delete. The generator must already create the directory itself, since the test passes a path under TempDir that it never creates. The names come from the panel.cfg beside the built pictures, while the generator reads the one in the source tree; the first is probably a copy of the second. If the two ever diverge, a background named only in the built copy shows up as not drawn by this run, which is a useful failure. The additions to the includes are filesystem and set.

@@ -7,9 +7,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <set>
 
 #include "panelhost/files.h"
 #include "panelhost/render.h"
@@ -107,13 +109,32 @@
     }
 }
 
+// Every background the sample aircraft panel names, drawn again and compared
+// with the build's.
 TEST(PanelBackgrounds, SameBytesAtEveryRun) {
     const std::string dir = ::testing::TempDir() + "panel_art_again";
+    // A picture left by an earlier run must not stand in for one not drawn now.
+    std::filesystem::remove_all(dir);
     const std::string command = std::string(PANEL_ART_EXE) + " --panel " KORVAN_SOURCE_DIR "/package/panel.cfg --out " +
                                 dir + " > /dev/null";
     ASSERT_EQ(std::system(command.c_str()), 0);
-    for (const char* file : {"main_panel.bmp", "overhead.bmp", "pedestal.bmp"})
-        EXPECT_EQ(bytes_of(dir + "/" + file), bytes_of(KORVAN_PANEL_DIR "/package/" + std::string(file))) << file;
+    const PanelCase sample = panels().front();
+    ph::PanelConfig config;
+    std::string error;
+    ASSERT_TRUE(ph::parse_panel_cfg(sample.text, sample.folder + "/panel.cfg", config, &error)) << error;
+    // Windows may share a picture: each name is compared once.
+    std::set<std::string> files = {"main_panel.bmp", "overhead.bmp", "pedestal.bmp"};
+    for (const ph::PanelWindow& window : config.windows)
+        if (window.title != "GPS") files.insert(window.file);
+    for (const std::string& file : files) {
+        SCOPED_TRACE(file);
+        const std::string built = ph::find_panel_file(sample.folder, file);
+        const std::string again = ph::find_panel_file(dir, file);
+        EXPECT_FALSE(built.empty()) << "not drawn by the build";
+        EXPECT_FALSE(again.empty()) << "not drawn by this run";
+        if (built.empty() || again.empty()) continue;
+        EXPECT_EQ(bytes_of(again), bytes_of(built));
+    }
 }
 
 }  // namespace
